A `timeoutMs` or `ttlMs` that is present but not a number is silently ignored today: a wait or approval gets no deadline and can stay parked indefinitely, and a callback gets the 24-hour default. Very large numbers are also unsafe, because adding them to the current time can overflow. A node whose value cannot be read as a duration should fail as invalid config before anything is recorded. Whole numbers written as text should be accepted, numeric spans beyond 100 years should be held to 100 years, and an absent or null value should keep its present meaning.

The three executors here read a duration from their config through `configMillis`, which returns an optional number of milliseconds. An empty optional currently stands for three different things: the key is absent, the value is not a number, or the number is not finite. The callers cannot tell these apart, so a mistake in the config looks exactly like a deliberate omission.

The consequence is worst for `WAIT_FOR_EVENT` and `APPROVAL_GATE`, where no milliseconds means no deadline at all. An author who writes `timeoutMs` as the text "5000" gets a node that waits with no time-out, and nothing tells them so. For `REGISTER_CALLBACK` the same mistake in `ttlMs` falls through to `kDefaultTtlMs`, so a callback meant to live five seconds lives 86400000 ms instead.

The second problem is at the other end of the range. The real-number path clamps to 1e15, and its comment says that this keeps the conversion defined. That is true of the cast from double to integer, but not of the addition that follows. `WallTime` counts nanoseconds and ends in the year 2262, and 1e15 ms is 1e21 ns, while a signed 64-bit count stops near 9.2e18. Integers are returned before the clamp, so they have no limit at all. Either way `context.now() + std::chrono::milliseconds(...)` can overflow, which is undefined behaviour and may well yield a deadline in the past.

I want `configMillis` to give one of two answers: an optional span, or a `FailedResult` that the executor returns as it is. A variant expresses that directly, and `itemsList` in the shared executor helpers already has this shape for list configs. Throwing would be the wrong tool, because an exception from an executor counts as a failure of kind internal, whereas this is plainly `FailureKind::invalidConfig`, the kind the `eventType` check already uses.

Absent keys must keep working as they do now, so they still produce an empty optional. I treat an explicit JSON null the same way. Null gives no deadline or the default today, it is a natural way to say "not set", and a template over an optional input probably resolves to null when the input is missing. Failing those nodes would punish a config that is not really wrong.

For text I have a choice between refusing it and reading it. `detail::integerOf` already defines how config values are read as integers, including through their text form, so I use it for everything that is not a number. "5000" then means 5000 ms, which is surely what the author intended. A value such as "soon", a boolean or a list does not read as a decimal integer and becomes a failure. Text with a fraction, such as "1500.9", is also not a decimal integer, so it fails too, while the real number 1500.9 still gives 1500.

I do not hand real numbers to `integerOf`, because how it treats values outside the integer range would still have to be checked. Numbers stay on the double path instead, with `std::isfinite` ahead of the clamp and the cast. Integers can take that path as well: the new limit is far below 2^53, so every integer within it is represented exactly as a double, and anything larger is clamped anyway.

The limit needs a value that is generous and still safe to add to the present date. I choose 100 years of 365 days, which is 3153600000000 ms. Added to a clock in this century, it stays clear of 2262. Saturating at `WallTime::max()` would allow a little more, but it hands later code a value that overflows as soon as anyone adds to it or rounds it up. A fixed span is easier to explain and to test. It does mean that a span of, say, 150 years, which fits today, is shortened to 100, and I accept that.

I clamp large numbers rather than refuse them because that is what the existing code sets out to do: someone who writes 1e20 means "practically never", and a century honours that. Negative numbers also keep their meaning of a deadline already past. A time-out computed from another date can legitimately come out negative, and expiring at once is a sensible answer. The clamp is symmetric, so a large negative number cannot overflow either.

Where the check runs matters as much as what it checks. In the approval gate it has to come before `approvals.create`, otherwise a failed node could leave a pending approval for a person to decide. The same reasoning applies to `registerCallback` and `registerWait`. I put the check ahead of `requireManager` in all three executors, so that a bad value is reported before any manager is involved.

In `WAIT_FOR_EVENT` this placement has one visible effect. At present the node can complete with an already delivered body before it ever looks at `timeoutMs`. With the check next to the `eventType` validation, a bad time-out fails the node even when the callback came early. I prefer that, because the verdict on a config should not depend on whether a delivery won a race.

Take `timeoutMs` as "soon" on an approval gate. Under the present code the value is not a number, `timeoutAt` is empty, and the approval is created without a deadline. With the new code the node fails with a message that begins `APPROVAL_GATE "timeoutMs" must be a finite number of milliseconds` and ends with the type it got, and no approval is created. With "5000" the present code also gives no deadline, while the new code sets it five seconds from now.

Take the integer 10000000000000000 as the second example. Today it is returned unchanged, and converting 1e16 ms to nanoseconds gives 1e22, which overflows. With the new limit it becomes 3153600000000 ms and the deadline lands about a century ahead. An ordinary value such as 60000 passes through both versions as 60000, and -0.5 still truncates to 0.

Tests should pin down a failure of kind `invalidConfig` for unreadable text in each of the three node types, together with the absence of a recorded wait, approval or callback. They should also cover numeric text, an absent key, an explicit null, and a huge integer next to a huge real, both giving now plus the limit on a manual clock. One more case deserves a test: a "callback" wait with a delivered body and an unreadable time-out, which now fails. Any existing test that expects a non-numeric value to be ignored would contradict the new behaviour and needs checking.

@@ -5,9 +5,17 @@
  * completes at once and outputs the address, id and token. An event wait of type "callback" also
  * asks the callback manager for a body, both before and after it is recorded, so a delivery that
  * came early is not missed.
+ *
+ * All three check their duration config ("timeoutMs" or "ttlMs") before they turn to a manager. A
+ * value that cannot be read as a duration fails the node as invalid config, and such a node leaves
+ * no wait, approval or callback behind.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "executor/executor_support.h"
 #include "stenza/builtin_executors.h"
@@ -17,24 +25,45 @@
 namespace stenza {
 namespace {
 
-// A resolved number config as whole milliseconds; none when absent, not a
-// number or not finite.
-std::optional<std::int64_t> configMillis(const ExecutorContext& context, std::string_view key) {
-  std::optional<base::Json> value = context.resolvedConfig(key);
-  if (!value || !value->is_number()) return std::nullopt;
-  if (value->is_number_integer()) return value->get<std::int64_t>();
-  const double millis = value->get<double>();
-  // NaN and infinities must be gone before the cast below, because converting them to an integer
-  // is undefined behaviour.
-  if (!std::isfinite(millis)) return std::nullopt;
-  // Far beyond any deadline a clock can hold; keeps the conversion defined.
-  constexpr double kLimit = 1e15;
-  // Fractions are cut towards zero: 1500.9 gives 1500 and -0.5 gives 0. A value of 1e20 is held to
-  // 1e15. Integer values returned above skip this clamp.
-  return static_cast<std::int64_t>(std::trunc(std::clamp(millis, -kLimit, kLimit)));
+// The longest span a config can ask for: 100 years of 365 days. A WallTime counts nanoseconds and
+// ends in the year 2262, so adding an unlimited span to the current time could overflow.
+constexpr std::int64_t kMaxSpanMs = std::int64_t{100} * 365 * 24 * 60 * 60 * 1000;
+
+// Whole milliseconds; none when the config leaves the span out.
+using OptionalMillis = std::optional<std::int64_t>;
+// What reading a duration config gives: the span, or the failure the node has to return.
+using MillisOrFailure = std::variant<OptionalMillis, FailedResult>;
+
+// A resolved duration config as whole milliseconds, at most kMaxSpanMs in either direction; none
+// when absent or null. Text is accepted when it reads as a whole number, so "5000" is 5000.
+// Anything else is an invalidConfig failure that names the node type and the key.
+MillisOrFailure configMillis(const ExecutorContext& context, const std::string& nodeType,
+                             const std::string& key) {
+  const std::optional<base::Json> value = context.resolvedConfig(key);
+  if (!value || value->is_null()) return OptionalMillis();
+  if (value->is_number()) {
+    // Integers are read as double too: every integer within the limit is exact in a double, and
+    // larger ones are held to the limit anyway.
+    const double millis = value->get<double>();
+    // NaN and infinities must not reach the cast below, because converting them to an integer is
+    // undefined behaviour. They end in the failure at the bottom.
+    if (std::isfinite(millis)) {
+      constexpr double kLimit = static_cast<double>(kMaxSpanMs);
+      // Fractions are cut towards zero: 1500.9 gives 1500 and -0.5 gives 0.
+      return OptionalMillis(
+          static_cast<std::int64_t>(std::trunc(std::clamp(millis, -kLimit, kLimit))));
+    }
+  } else if (const OptionalMillis parsed = detail::integerOf(*value)) {
+    return OptionalMillis(std::clamp(*parsed, -kMaxSpanMs, kMaxSpanMs));
+  }
+  return detail::failure(nodeType + " \"" + key +
+                             "\" must be a finite number of milliseconds (got " +
+                             detail::typeName(*value) + ")",
+                         FailureKind::invalidConfig);
 }
 
-// No millis means no deadline at all, whereas 0 gives a deadline of right now.
+// No millis means no deadline at all, whereas 0 gives a deadline of right now. The sum stays within
+// WallTime because configMillis limits the span.
 OptionalTime deadlineAfter(const ExecutorContext& context, std::optional<std::int64_t> millis) {
   if (!millis) return std::nullopt;
   return context.now() + std::chrono::milliseconds(*millis);
@@ -58,6 +87,10 @@
       return detail::failure("WAIT_FOR_EVENT requires a non-empty \"eventType\"",
                              FailureKind::invalidConfig);
     }
+    // Checked before the callback lookup, so that a bad time-out fails the node whether or not the
+    // callback came early.
+    const MillisOrFailure timeoutConfig = configMillis(context, nodeType(), "timeoutMs");
+    if (const auto* failed = std::get_if<FailedResult>(&timeoutConfig)) return *failed;
     // A missing key becomes the empty string. The wait is still recorded under it, but the
     // callback checks are skipped even when the event type is "callback".
     const std::string key = context.configText("correlationKey").value_or("");
@@ -69,7 +102,7 @@
         return detail::completed(base::Json{{"event", *body}});
       }
     }
-    const OptionalTime timeoutAt = deadlineAfter(context, configMillis(context, "timeoutMs"));
+    const OptionalTime timeoutAt = deadlineAfter(context, std::get<OptionalMillis>(timeoutConfig));
     const std::string waitId = waits.registerWait(key, *eventType, context.activationId,
                                                   context.instanceId, context.node.id, timeoutAt);
     // Completion here depends on resolve returning true for the new wait. If it returns false, the
@@ -94,9 +127,12 @@
   std::string nodeType() const override { return "APPROVAL_GATE"; }
 
   NodeExecutorResult execute(const ExecutorContext& context) override {
+    // Checked before create, so that a failed node leaves no approval for anyone to decide.
+    const MillisOrFailure timeoutConfig = configMillis(context, nodeType(), "timeoutMs");
+    if (const auto* failed = std::get_if<FailedResult>(&timeoutConfig)) return *failed;
     ApprovalManager& approvals = requireManager(context.approvals, "APPROVAL_GATE");
     const std::string group = context.configText("approverGroup").value_or("default");
-    const OptionalTime timeoutAt = deadlineAfter(context, configMillis(context, "timeoutMs"));
+    const OptionalTime timeoutAt = deadlineAfter(context, std::get<OptionalMillis>(timeoutConfig));
     // Group and title fall back to defaults, while missing details are passed on as absent. The
     // approval exists once create returns, and its id is what the waiting result carries.
     const std::string approvalId =
@@ -116,9 +152,12 @@
   std::string nodeType() const override { return "REGISTER_CALLBACK"; }
 
   NodeExecutorResult execute(const ExecutorContext& context) override {
+    // An unreadable ttlMs fails the node instead of falling back to the default lifetime.
+    const MillisOrFailure ttlConfig = configMillis(context, nodeType(), "ttlMs");
+    if (const auto* failed = std::get_if<FailedResult>(&ttlConfig)) return *failed;
     CallbackManager& callbacks = requireManager(context.callbacks, "REGISTER_CALLBACK");
-    // Without a usable ttlMs the callback lives for 86,400,000 ms, which is 24 hours.
-    const std::int64_t ttl = configMillis(context, "ttlMs").value_or(kDefaultTtlMs);
+    // With ttlMs absent or null the callback lives for 86,400,000 ms, which is 24 hours.
+    const std::int64_t ttl = std::get<OptionalMillis>(ttlConfig).value_or(kDefaultTtlMs);
     const auto [id, token] =
         callbacks.registerCallback(context.activationId, context.instanceId, context.node.id,
                                    context.now() + std::chrono::milliseconds(ttl));
